On Linux, when a batch list is written over an earlier one, the new file takes the old one's owner, group and mode, but the user's own extended attributes (the `user.` ones, such as tags and comments) are lost. A user who labels lists that way has to do it again after each run. A replaced list should keep those attributes, with the values they have when the new list takes its place. An attribute that cannot be carried over must not make the list fail. Other systems, and lists created where none was, behave as today.

A list that replaces an earlier one is a new file. In `Commit`, when something exists at the target, the code refuses anything that is not an ordinary file it set out to replace, asks `CheckListTarget` whether the content may go, and then calls `KeepOwnerAndMode(present)`. Nothing else of the old file is taken over at that point. Extended attributes belong to the inode, so they disappear together with the old file once the new one has its name.

That is a side effect of writing beside the target and moving. A program that truncated the list and rewrote it in place would leave the attributes where they are. The user sees one file with one name whose content was refreshed, and has no reason to expect the tags to go. Owner, group and mode are already carried over for the same reason, so the attributes the user set belong in the same step.

I take only names that begin with `user.`. On Linux that is the prefix for what ordinary programs and users store on a file. The other prefixes are managed by the system or need privileges, and a new file gets whatever the system decides for it there. Copying those would mean overriding such decisions, which is a different matter from keeping a comment. The prefix goes into a constant next to the other limits, together with a bound on how often a read is retried.

The copy could happen in `Open`, where the owner and mode are first applied, or in `Commit`. Owner and mode go in early because a list that cannot stay its user's should be refused before it is written, and because the unfinished file should not be more open than the list. Neither reason applies to tags. Writing may take a while, and a tag added or changed meanwhile would be lost if the copy were made at the start. So I do it in `Commit`, straight after `KeepOwnerAndMode`, and the comment above `Open` should say so.

`KeepUserAttributes` opens the target by name relative to `folder_`, with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a pipe that turns up at the last moment can mislead or block it. It then compares device and inode with the `stat` that `Commit` has just used for its checks. If they differ, the file at the name is not the one that was checked, and I copy nothing from it.

Reading needs some care, because `flistxattr` and `fgetxattr` work in two steps: called with size 0 they return the size needed, and then they fill a buffer. If the attribute grows between the two calls, the second fails with `ERANGE`. `ReadAttributeText` wraps that pair for both functions and asks again, up to five times, after which it gives up on that text. An attribute with an empty value needs size 0, which counts as success with an empty text, so it is still set on the new file.

Take an old list that carries `user.comment` with the value `night run`. Today the list at that path has no `user.comment` after a rewrite, because nothing in `Commit` reads it. With the new code `flistxattr` reports 13 bytes, which is the 12 characters of the name and its NUL. `fgetxattr` then gives the 9 bytes of the value, and `fsetxattr` puts them on the new file before it is moved.

Now take an old list whose names are `security.selinux` and `user.tag`, in that order. The name list is 26 bytes long. The loop reads the first name at position 0, skips it for its prefix and goes on at position 17. There it finds `user.tag`, copies it, and ends at position 26. Only `user.tag` is set by our code, and the label of the new file stays whatever the system gave it.

A failure to copy does not fail the commit. The user asked for a list, and refusing a complete one because a comment does not fit would be the worse outcome. This differs from `KeepOwnerAndMode`, whose failure does end the commit, and I think the difference is right: ownership decides whose file it is, while a tag does not. An attribute that cannot be read or set is therefore passed over and the next one is still tried. A file system without such attributes gives an error or an empty name list, and the list is committed without them.

The contract of `Commit` is that the data is flushed to the disk and then the file is moved. Attributes set after that flush would not be covered by it, so `CopyUserAttributes` reports whether it set any, and in that case `Commit` calls `fsync` on `fd_` once more. If this flush fails, it returns the usual "Cannot write the batch file " failure, since an error there means that the file itself cannot be trusted. A list without user attributes, probably the common case, pays only for one open, one `fstat`, one listing and one close.

The attribute functions have a different signature on some other systems, so the include, the constants and the helpers are compiled only for Linux. `KeepUserAttributes` itself exists everywhere and returns false elsewhere, which keeps `Commit` free of conditionals. The callers, the list writer and the command line, go on using `CreateAtomicFile` and `Commit` as they do now. No signature changes, and no message text is new.

A test should set two `user.` attributes on an existing list, one of them empty, replace the list and compare both. Another should change a value between `CreateAtomicFile` and `Commit` and expect the later value, which pins down the choice of moment. A third should commit where no list existed and expect no `user.` attributes. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, because some temporary file systems do.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +28,11 @@
 constexpr std::size_t kTemporaryNameLength = 20;
 constexpr time_t kStaleAfterSeconds = 60;
 constexpr int kMostLinks = 40;
+#if defined(__linux__)
+// The extended attributes that are the user's own (tags, comments); other prefixes are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMostAttributeReads = 5;
+#endif
 
 std::string TemporaryName(unsigned counter) {
     char name[kTemporaryNameLength + 1];
@@ -173,6 +181,50 @@
     return FileErrorReason(errorNumber);
 }
 
+#if defined(__linux__)
+// The text READ(buffer, size) gives; asked with size 0 it tells the size it needs, as
+// flistxattr and fgetxattr do. A text that grows between the two calls is asked for again.
+template <class Read>
+bool ReadAttributeText(std::string& text, Read read) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        text.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives one open file the user's extended attributes of another; true when any was set. One
+// that cannot be read or set is passed over.
+bool CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadAttributeText(names, list)) return false;
+    bool copied = false;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeText(value, get) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
+            copied = true;
+        }
+    }
+    return copied;
+}
+#endif
+
 bool MissingUnnamedFiles(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
@@ -195,7 +247,7 @@
 
     // Creates the temporary file. A list it replaces gives it its owner and mode already here: one
     // that cannot stay its user's is refused before it is written, and the file is no more open
-    // to others than the list.
+    // to others than the list. The user's extended attributes follow in Commit, as they are by then.
     Status Open(const struct stat* replaced) {
         Status created = Create();
         return created && replaced != nullptr ? KeepOwnerAndMode(*replaced) : created;
@@ -242,6 +294,10 @@
             if (!replacing_ || !S_ISREG(present.st_mode)) return Appeared();
             if (Status list = CheckListTarget(resolved_); !list) return list;
             if (Status kept = KeepOwnerAndMode(present); !kept) return kept;
+            // Attributes set now have to reach the disk before the move, as the data does.
+            if (KeepUserAttributes(present) && ::fsync(fd_) != 0) {
+                return Failure("Cannot write the batch file ", errno);
+            }
         }
         if (temporary_.empty()) {
             if (Status named = NameUnnamedFile(); !named) return named;
@@ -318,6 +374,25 @@
         return Status::Ok();
     }
 
+    // The user's tags and comments stay on the list, as if it were rewritten in place; one that
+    // cannot be carried over does not stop the list. True when the new file was given any.
+    bool KeepUserAttributes(const struct stat& old) {
+#if defined(__linux__)
+        const int list = ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (list < 0) return false;
+        // Only from the file that was checked, not from one put in its place since.
+        struct stat opened;
+        const bool same =
+            ::fstat(list, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino;
+        const bool copied = same && CopyUserAttributes(list, fd_);
+        ::close(list);
+        return copied;
+#else
+        static_cast<void>(old);
+        return false;
+#endif
+    }
+
     Status Appeared() const {
         return Status::Fail("The batch file " + resolved_ +
                             " appeared while the list was written, so it is left as it is; choose another name for the "
